A run of the asset generator deletes the existing tree before it has even read its lists. A missing font, a broken logo document or a full disk therefore leaves a half-written tree, or none. The existing tree should stay in place until the new one is complete, and should return if the exchange fails. Unusable fonts, logo template documents and parent thumbnail sizes should be reported before anything is painted. File writes that fail late, SVG files included, should count as errors, and a failed write should end the run early. A successful run should produce the same tree as today.

At present generate() calls removeRecursively() on the folders behind AssetPaths::kListsFolder and AssetPaths::kFontsRoot as almost its first act, and only afterwards reads the catalogue and the font lists. The comment there gives a good reason for replacing the tree whole: a category removed from the lists must leave nothing behind. The timing is the problem. From that moment on, every failure costs the user a tree that worked, even one as simple as a list file that cannot be read.

The failures that follow come at different times. A font without a source is noticed while the jobs are being collected, but the loop just appends an error and continues, so the rest is still painted for a run that must return false. A logo template document is opened and decoded only inside its job, so a missing one shows up somewhere in the middle of the painting. In both cases the old folders are already gone.

The smallest remedy would be to move the removal down to just before the workers start. That covers bad inputs but not a failure while the files are being written, which is when a full disk shows itself. I therefore want the new tree written somewhere else first and exchanged for the old one only when every job has succeeded. The input checks remain useful, because they save the painting, but they no longer carry the safety of the old tree alone.

The place to build is a hidden folder inside the output folder, ".new-tree", managed by a small class StagedTree. A system temporary folder would be the obvious alternative, but it may lie on another file system, where a folder cannot simply be renamed into place. Inside the output folder the exchange normally consists of a few renames. The cost is that the disk briefly holds both trees, which I accept as the price of keeping the old one.

Inside generate() the variable out becomes a QDir on the staging folder, so the calls to out.filePath() that build the jobs' paths need no change. One value must not follow it: loadUrl has to name the final location, and it is already built from outDir_, so it stays correct. A side effect is that a "cannot write" message now carries a path below the staging folder. That is accurate, since that is the file that could not be written.

The exchange covers three entries: the two top folders and RemoteConfig.json. AssetPaths spells the folders with a trailing slash, so I pass them through QDir::cleanPath to get plain names to rename. For each entry, the old one moves into an "old" folder beside the new tree, and then the new one takes its place. A list without any fonts creates no font folder, and in that case moving the old one away is the whole exchange. That agrees with today's result, where the folder is removed and never recreated.

If a rename fails, publish() has to undo what it has done. Suppose TemplatesForAllAssets is already exchanged and FontsApp cannot be moved. The new TemplatesForAllAssets goes back to the staging folder, the old one returns to its place, and the run ends with "cannot replace" followed by the path of FontsApp. The destructor deletes the "old" folder recursively only after a successful publish. Otherwise it uses rmdir, which removes only empty folders, so an entry that could not be returned is not destroyed.

A process can also be killed between two renames, leaving an old entry in the staging folder and nothing in its place. The StagedTree constructor therefore puts such entries back before it clears the leftovers of an earlier run. It does so only where the target is missing, because an entry that is present must not be overwritten. On a first run, with no output folder yet, these steps find nothing and do nothing.

Now the inputs. Logo documents move from the job to the collecting phase: a helper, readLogoDocument, reads and decodes one and returns a shared pointer that the job captures. The two message texts stay the same. std::function needs a copyable callable, and a shared pointer keeps those copies cheap. Decoding then happens on one thread, but the documents are small JSON texts next to the pictures painted from them, so I expect that to matter little.

For fonts, the case of no known source stays as it is, and I add a check that the file is readable, with the "cannot read font" text that the job already uses. The job keeps its own check, because a file can vanish in between. For parents, ThumbnailWidth and ThumbnailHeight go through toInt(), which gives 0 for a missing key or a string. That 0 goes on into the picture proportions, where it is probably a divisor. I report "no thumbnail size for" the parent and skip it, so that the remaining parents are still checked.

Take a font list that names "Good Vibes" with no matching source. Today the old folders are removed, "no font file for Good Vibes" is recorded, all the other jobs run, and generate() returns false over a tree that lacks one font. With the new order the same message is recorded, generate() returns false before any worker starts, and the old tree is as it was. All input errors are still collected in that one pass, so the user can mend them together.

Publishing only complete trees means that a failed write must really be noticed. writeBytes compares the result of file.write() with bytes.size(), but QFile buffers. For a JSON text of 300 bytes on a full disk, write() can return 300 and the loss shows only when the buffer is emptied, so the function reports success. Adding flush() to the condition turns that into "cannot write". writeSvg has the same gap in a worse form, since it hands the path to QSvgGenerator and never checks the file. I let it paint into a QBuffer and pass the bytes to writeBytes.

Once a job fails, the new tree will be thrown away, so painting the rest is pointless. The worker can store jobs.size() in next when it records an error. Jobs already running finish and may add their own messages, and no worker takes a new one after that. The visible difference is that errors() holds the first failures instead of one line per file. For a full disk that is easier to read, and the input errors, where a complete list matters, are gathered earlier anyway.

A test should fill an output folder with a marker file under TemplatesForAllAssets, run generate() with one logo document missing, and expect false, the "missing template document" text, the marker still present and no ".new-tree" folder. A second test should run with good inputs and expect the marker gone, the tree complete, loadUrl naming the output folder and again no ".new-tree". A third can leave an old FontsApp under ".new-tree/old" with no FontsApp in place, run with a broken input, and expect the folder to be back.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "models/AssetPaths.h"
@@ -56,7 +57,9 @@
 QString writeBytes(const QByteArray& bytes, const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+  // The file is buffered: a full disk may show only when the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush())
     return QStringLiteral("cannot write ") + path;
   return {};
 }
@@ -85,10 +88,14 @@
   return image;
 }
 
+// Paints a design's cut lines into memory and writes them from there: the generator itself does not
+// tell when its file cannot be written.
 QString writeSvg(const QString& path, QSize size, const QString& parent, const QString& category, int n) {
-  QDir().mkpath(QFileInfo(path).path());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(category + QStringLiteral(" ") + QString::number(n));
@@ -96,7 +103,7 @@
   if (!p.begin(&svg)) return QStringLiteral("cannot write ") + path;
   DesignPainter::paint(p, QSizeF(size), parent, category, n, DesignPainter::Output::CutLines);
   p.end();
-  return {};
+  return writeBytes(bytes, path);
 }
 
 // The largest picture an export makes of the editor canvas: the canvas side in points at 3 pixels
@@ -164,6 +171,104 @@
   return doc.object();
 }
 
+// The template document of one logo; null, with the reason in `errors`, when it cannot be used.
+std::shared_ptr<const templatedoc::LogoClass> readLogoDocument(const QString& path, QStringList& errors) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    errors.append(QStringLiteral("missing template document ") + path);
+    return nullptr;
+  }
+  const QByteArray bytes = file.readAll();
+  const auto doc =
+      templatedoc::LogoClass::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
+  if (!doc) {
+    errors.append(QStringLiteral("template document does not decode: ") + path);
+    return nullptr;
+  }
+  return std::make_shared<const templatedoc::LogoClass>(*doc);
+}
+
+constexpr char kRemoteConfigFile[] = "RemoteConfig.json";
+
+// The place a new tree is built in, a hidden folder of the output folder: there the finished tree
+// takes the old one's place by renaming, within one file system. The old tree is not touched before
+// publish(), and its entries are deleted only when every new entry is in place.
+class StagedTree {
+ public:
+  explicit StagedTree(const QString& outDir)
+      : out_(outDir), root_(out_.filePath(QStringLiteral(".new-tree"))) {
+    // A run that was killed during its exchange left old entries here; they go back first.
+    for (const QString& entry : entries()) putBack(entry);
+    QDir(root_).removeRecursively();
+  }
+
+  ~StagedTree() {
+    QDir(path()).removeRecursively();
+    if (published_) QDir(oldFolder()).removeRecursively();
+    // These remove empty folders only, so an old entry that could not be put back is kept.
+    QDir().rmdir(oldFolder());
+    QDir().rmdir(root_);
+  }
+
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  // The folder that stands for the output folder while the tree is written.
+  QString path() const { return root_ + QStringLiteral("/new"); }
+
+  // Puts the new entries in the old ones' places. Returns an error text, empty on success; when an
+  // entry cannot be replaced, those replaced before it are changed back.
+  QString publish() {
+    QDir().mkpath(oldFolder());
+    QStringList replaced;
+    for (const QString& entry : entries()) {
+      if (replace(entry)) {
+        replaced.append(entry);
+        continue;
+      }
+      for (const QString& earlier : replaced) {
+        QDir().rename(out_.filePath(earlier), newPath(earlier));
+        putBack(earlier);
+      }
+      return QStringLiteral("cannot replace ") + out_.filePath(entry);
+    }
+    published_ = true;
+    return {};
+  }
+
+ private:
+  // What a tree consists of, directly below the output folder.
+  static QStringList entries() {
+    return {QDir::cleanPath(QLatin1String(AssetPaths::kListsFolder)),
+            QDir::cleanPath(QLatin1String(AssetPaths::kFontsRoot)), QLatin1String(kRemoteConfigFile)};
+  }
+
+  QString oldFolder() const { return root_ + QStringLiteral("/old"); }
+  QString oldPath(const QString& entry) const { return QDir(oldFolder()).filePath(entry); }
+  QString newPath(const QString& entry) const { return QDir(path()).filePath(entry); }
+
+  // Moves the old entry aside and the new one into its place; on failure the old one is back.
+  bool replace(const QString& entry) const {
+    const QString target = out_.filePath(entry);
+    if (QFileInfo::exists(target) && !QDir().rename(target, oldPath(entry))) return false;
+    // Empty font lists make a tree without a fonts folder: then there is nothing to move in.
+    if (!QFileInfo::exists(newPath(entry)) || QDir().rename(newPath(entry), target)) return true;
+    putBack(entry);
+    return false;
+  }
+
+  // Returns an old entry that was moved aside to its place, unless something stands there.
+  void putBack(const QString& entry) const {
+    const QString target = out_.filePath(entry);
+    if (QFileInfo::exists(oldPath(entry)) && !QFileInfo::exists(target))
+      QDir().rename(oldPath(entry), target);
+  }
+
+  QDir out_;
+  QString root_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 AssetTree::AssetTree(const QString& resourcesDir, const QString& outDir)
@@ -173,10 +278,10 @@
   errors_.clear();
   platform::FontRegistry::registerBundledFonts(resourcesDir_, platform::FontRegistry::BundledSet::All);
   const QDir res(resourcesDir_);
-  const QDir out(outDir_);
-  // A new tree replaces the old one whole, so a category removed from the lists leaves nothing behind.
-  for (const char* top : {AssetPaths::kListsFolder, AssetPaths::kFontsRoot})
-    QDir(out.filePath(QLatin1String(top))).removeRecursively();
+  // The new tree is built aside and replaces the old one whole once it is complete: a category
+  // removed from the lists leaves nothing behind, and a run that fails leaves the old tree in place.
+  StagedTree tree(outDir_);
+  const QDir out(tree.path());
   const QString lists = out.filePath(QLatin1String(AssetPaths::kListsFolder));
 
   QJsonObject catalogue = readJson(res.filePath(QLatin1String(AssetPaths::kCatalogueList)), errors_);
@@ -219,6 +324,11 @@
       const QString parentName = parent.value(QStringLiteral("categoryName")).toString();
       const int thumbW = parent.value(QStringLiteral("ThumbnailWidth")).toInt();
       const int thumbH = parent.value(QStringLiteral("ThumbnailHeight")).toInt();
+      // The pictures take their proportions from the thumbnail, so both sides are needed.
+      if (thumbW <= 0 || thumbH <= 0) {
+        errors_.append(QStringLiteral("no thumbnail size for ") + parentName);
+        continue;
+      }
       // A logo opens from its template document, so its thumbnail is only a preview: 2 pixels per
       // catalogue point.
       const int logoThumbnailWidth = thumbW * 2;
@@ -239,14 +349,10 @@
             if (parentName == QLatin1String("Logos")) {
               const QString docPath =
                   res.filePath(catName + QStringLiteral("Json") + number + QStringLiteral(".json"));
+              // Read here and not in the job, so that a bad document is known before any painting.
+              const auto doc = readLogoDocument(docPath, errors_);
+              if (!doc) continue;
               jobs.push_back([=] {
-                QFile file(docPath);
-                if (!file.open(QIODevice::ReadOnly))
-                  return QStringLiteral("missing template document ") + docPath;
-                const QByteArray bytes = file.readAll();
-                const auto doc =
-                    templatedoc::LogoClass::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
-                if (!doc) return QStringLiteral("template document does not decode: ") + docPath;
                 QString error =
                     writeImage(TemplateRenderer::render(*doc, logoThumbnailWidth, 1000, imagesDir),
                                kindFile(base, AssetPaths::kThumbnails, number, ".png"));
@@ -312,6 +418,10 @@
           errors_.append(QStringLiteral("no font file for ") + fontName);
           continue;
         }
+        if (!QFileInfo(source).isReadable()) {
+          errors_.append(QStringLiteral("cannot read font ") + source);
+          continue;
+        }
         const QString relative = out.filePath(plus(folder + catFolder + QLatin1Char('/')));
         jobs.push_back([=] {
           QFile file(source);
@@ -331,7 +441,11 @@
   // The default remote configuration: the app reads the tree by a file URL, offline.
   const QString loadUrl = QUrl::fromLocalFile(outDir_).toString() + QLatin1Char('/');
   addWrite(QJsonDocument(QJsonObject{{"loadUrl", loadUrl}}).toJson(),
-           out.filePath(QStringLiteral("RemoteConfig.json")));
+           out.filePath(QLatin1String(kRemoteConfigFile)));
+
+  // Nothing is written yet. With an input missing the tree cannot become complete, so the run ends
+  // here, with every such input named.
+  if (!errors_.isEmpty()) return false;
 
   std::atomic<size_t> next{0};
   QMutex errorsMutex;
@@ -341,6 +455,8 @@
       if (!error.isEmpty()) {
         QMutexLocker lock(&errorsMutex);
         errors_.append(error);
+        // The new tree will not be published, so no worker takes another job.
+        next = jobs.size();
       }
     }
   };
@@ -348,5 +464,9 @@
   for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(worker);
   worker();
   for (auto& thread : pool) thread.join();
+  if (errors_.isEmpty()) {
+    const QString error = tree.publish();
+    if (!error.isEmpty()) errors_.append(error);
+  }
   return errors_.isEmpty();
 }
